Some tests in the CirWin suite change state that outlives them and do not put it back reliably. The F1 test leaves the help file name pointing at its own temporary pages even when it passes. The floating and docking test, the overlay repaint test and the test that closes a modified document clean up at the end, so a failed check on the way skips the cleanup. One failure can then disturb later tests or the program's shutdown and hide its real cause. These four tests should leave that state as they found it, or harmless, however they end.

A failed ASSERT is a plain return from the lambda it stands in. Any cleanup written as the last statement of such a lambda therefore runs only when nothing fatal has failed before it. Four tests here depend on such a statement or have no cleanup at all. The state concerned is the monitor list, the help file globals, the overlay's OnChange handler and a document's m_modified flag.

The floating test installs a single monitor of 1600 by 1000 and calls ui::SetMonitorsForTest({}) as its final line. If ASSERT_TRUE(MainForm->FileNewDoc()), which comes right after the installation, fails, that final line is never reached. Later tests in the same process then still see the invented monitor, and a placement check there could fail or pass for the wrong reason. The F1 test is worse, because it fails to clean up even on success. It sets m_hlpFileName to folder + "/index.html" and m_hlpFileChecked to false, and neither gets its old value back. The folder probably belongs to a guitest::TempFile, which removes it when the block ends, so the name would then refer to a page that no longer exists.

The overlay test carries a risk to memory. Its replacement handler captures by reference and pushes each rectangle into the local vector changed. The old handler comes back only in the last line, so a fatal check in between would destroy changed while the paint box still holds the lambda. The ShownWin is declared earlier and is therefore destroyed later. If taking the window down changes the overlay, the handler writes into a dead vector, and the report shows a crash instead of the failed check.

The closing test clears doc->m_modified at the end of each round, under the condition !c.closed. That has two faults. Take the mrCancel round and suppose two boxes appear instead of one: the ASSERT_EQ on boxes.Shown().size() returns, m_modified stays true, and the document will probably ask its question again at shutdown, when the recorder has gone. Now suppose the mrCancel round wrongly closes the window. c.closed is still false, so the present line writes through doc, although the document goes with its schematic window. With the new lines the flag is cleared straight after CloseForm and only while win is non-null. In the first case the flag is false before the assertion can return, and in the second case nothing is written.

For the other three tests I prefer guards with destructors to moving the cleanup lines upwards. guitest::Keep already stores a value and writes it back in its destructor, and it fits the two help globals and the OnChange member as they are. The monitors have only a setter, so Keep cannot hold them. A small local struct that sets the list in its constructor and clears it in its destructor does the same job. I could put the monitor reset into the fixture's TearDown instead, but that runs only after WithProgram has returned. The program's forms would then probably be taken down under the false monitor, whereas today a passing test resets it before that.

The order of declarations matters in the overlay test. The Keep has to come after changed and repaint, so that it is destroyed first and the original handler is back before the vector goes. The reference it holds stays valid, because the box belongs to the window, which lives longer than these locals. In the F1 test both globals have to be kept together and before either is assigned. Restoring the name alone would leave a checked flag that speaks of another file.

In the closing test, clearing the flag earlier does not weaken the checks that follow. They read the recorded boxes, win.isNull() and the document count, and none of them reads m_modified. There is still no wait between CloseForm and the check on win, so the demand that the form is already destroyed on return stays as strict as it is now.

No expectation changes, so a passing run should give the same results as before. The difference shows only on a failing path, and I see no sensible permanent test for that. To try it by hand, it is enough to make one ASSERT in each of these lambdas fail temporarily and check that the tests after it still behave.

@@ -370,8 +370,16 @@
     WithProgram([] {
         guitest::FreshDocuments();
         // A single monitor of known size makes the centred position at the end predictable,
-        // whatever screen the test runs on.
-        ui::SetMonitorsForTest({TRect{0, 0, 1600, 1000}});
+        // whatever screen the test runs on. The destructor gives the real monitors back, so that
+        // a failed ASSERT, which returns from the lambda at once, cannot leave this one to the
+        // tests that follow.
+        struct OneMonitor {
+            explicit OneMonitor(const TRect& r) { ui::SetMonitorsForTest({r}); }
+            ~OneMonitor() { ui::SetMonitorsForTest({}); }
+            OneMonitor(const OneMonitor&) = delete;
+            OneMonitor& operator=(const OneMonitor&) = delete;
+        };
+        const OneMonitor monitor(TRect{0, 0, 1600, 1000});
         ASSERT_TRUE(MainForm->FileNewDoc());
         CGuiDoc* doc = MainForm->m_activeGuiDoc;
         CWinSettings* settings = doc->m_cirSettings;
@@ -436,7 +444,6 @@
         // A stored width of 0 counts as no floating place. The docked 600 by 380 is centred on the
         // 1600 by 1000 monitor: (1600 - 600) / 2 = 500 and (1000 - 380) / 2 = 310.
         EXPECT_EQ(doc->m_cirWin->geometry(), QRect(500, 310, 600, 380));
-        ui::SetMonitorsForTest({});
     });
 }
 
@@ -490,6 +497,10 @@
         std::filesystem::create_directories(folder);
         for (const char* page : {"index.html", "300.html", "10480.html", "10120.html"})
             guitest::WriteAll(folder + "/" + page, "<html><body>page</body></html>");
+        // Both globals outlive the test, while its pages do not. They are kept as a pair, since
+        // the flag speaks of the file that the name gives.
+        const guitest::Keep keptName(m_hlpFileName);
+        const guitest::Keep keptChecked(m_hlpFileChecked);
         // Points the help at pages of the test's own, and clears the checked flag so that the
         // result of an earlier look at another file is not reused.
         m_hlpFileName = (folder + "/index.html").c_str();
@@ -549,16 +560,18 @@
             const int before = MainForm->GetGuiDocCount();
             guitest::ModalRecorder boxes(c.answer);
             EXPECT_EQ(win->CloseForm(), c.closed);
+            // A document that stayed open would ask again when it is closed later, after the
+            // recorder that answers the question has gone. Cleared before the ASSERT, which may
+            // return, and by the window itself and not by c.closed: the document goes with its
+            // window, so doc dangles if the window closed against expectation.
+            if (win)
+                doc->m_modified = false;
             ASSERT_EQ(boxes.Shown().size(), 1u);
             EXPECT_TRUE(boxes.Shown()[0].text.startsWith("Do you want to save the changes"));
-            // Read straight after the call, with no wait: the form must already be destroyed when
-            // CloseForm returns true.
+            // Read with no wait after the call: the form must already be destroyed when CloseForm
+            // returns true.
             EXPECT_EQ(win.isNull(), c.closed);
             EXPECT_EQ(MainForm->GetGuiDocCount(), before - (c.closed ? 1 : 0));
-            // The document that stayed open would ask again when it is closed later, after the
-            // recorder that answers the question has gone.
-            if (!c.closed)
-                doc->m_modified = false;
         }
     });
 }
@@ -609,8 +622,10 @@
         std::vector<TRect> changed;
         auto repaint = box->Overlays().OnChange;
         // Wraps the handler in place instead of replacing it, so repainting goes on as usual while
-        // each rectangle is noted. The old one is put back at the end because this one refers to a
-        // local vector.
+        // each rectangle is noted. The new one refers to the locals above, and the window outlives
+        // them. The guard is declared after them, so it puts the old handler back before they go,
+        // on an early return too.
+        const guitest::Keep keptChange(box->Overlays().OnChange);
         box->Overlays().OnChange = [&](const TRect& r) {
             changed.push_back(r);
             if (repaint)
@@ -655,7 +670,6 @@
             EXPECT_LE(r.right, far.x);
             EXPECT_LE(r.bottom, far.y);
         }
-        box->Overlays().OnChange = repaint;
     });
 }
 
